The winner text tests leave much of an ordinary tournament unchecked. Each per-type case has a pool of one entry, so nothing shows that the placing picks the winner in that type. No ordered text contains the classes B1 and A2 or a pool numbered 10, and the only file written comes from an empty tournament. Please cover a runner-up listed ahead of the winner in each type, the order of C2, B1, A2 and M1 with a two-digit pool, and the written file: its Windows-1252 bytes, the finals-only choice, overwriting, and a cancelled dialog. The program's behaviour stays as it is.

The per-type loop writes one pool, "A1 Pulje 1", whose only entry is c.winner, and compares the text with c.line. That pins how each type spells its winner, but not how the winner is chosen. With one row in the pool, code that reads the place and code that simply takes the pool's first row give the same text. A lone entry probably wins without any place at all, so the "1" in those cases does little work.

The Enkeltmand case shows the gap. Today the table holds only Al from Aa with place "1", and the text is "A1 Pulje 1: Aa: Al\r\n". If the winner were wrongly taken from the first row, the text would be identical. With Cy from Cc at place "2" written ahead of Al, the expected text is still "A1 Pulje 1: Aa: Al\r\n", but a first-row mistake now gives "A1 Pulje 1: Cc: Cy\r\n" and fails. I keep the one-entry assertion next to the new one, because a pool without an opponent is a case of its own. The runner-up can come from single in every type, since it only fills SpillerA and Klub, and both of those columns also occur in the ToKlubber and Hold entries.

The second gap is the order. The key is the class index plus one, times 100, plus the pool number, and the present table pins 402 for "B 1 Pulje 2" and 500 for "A2 Pulje x". The direct key cases therefore reach the middle classes, but no ordered text does. A table that starts with M1 and ends with C2 makes the whole sequence visible. A plain sort by label would put A2 first, then B1, C2 and M1, whereas the keys 101, 401, 501 and 802 put C2 first, then B1, A2 and M1.

Pool 10 belongs in the same table. As labels, "M1 Pulje 10" sorts before "M1 Pulje 2", but their keys are 810 and 802, so pool 2 has to come first. I also add "M1 Pulje 10" with 810 to the key cases, along with "B1 Pulje 2" written without the blank, so that a wrong order can be traced to the key or to the sorting. With onlyFinals the text should keep pool 10 and drop pool 2, while the three classes with one pool each stay. In the table, pool 10 also stands after pool 2, so the test does not have to decide whether "last" means table position or pool number.

I considered adding key cases for C1, B2, A1 and M2 as well. Their places between the pinned classes are easy to guess, but the checks at hand do not fix them, so I leave them out rather than write an assumption into a test. For the same reason I avoid two pools with the same key, because their relative order is not settled anywhere I can rely on.

The third gap is the file itself. The only write test here starts from an empty tournament, so it cannot notice a wrong encoding or an onlyFinals argument that never reaches the text. The header promises Windows-1252 with CR LF, so I use names with ø and Å and spell out the expected bytes. An input of "K\xC3\xB8ge" has to arrive in the file as "K\xF8ge". Comparing the file with winnerText would be shorter, but it would pass even if both were wrong in the same way.

The test then writes the finals over the same path. The full list has two lines and the finals one, so a write that failed to truncate would leave a tail behind. After that the dialog is cancelled: write must return false and the file must still hold the finals line. Each call to write has its own chooseFile answer, which matters because DesktopTest fails a test that leaves a scripted answer unused or asks for a missing one.

Nothing outside the tests has to change, and every existing assertion stays. The new cases use the helpers par and single, TempDir and readFile, so they need no further include. I write the non-ASCII letters as escapes so that the test does not depend on how a compiler reads the source file's encoding.

@@ -14,6 +14,7 @@
   const std::pair<const char*, int> cases[] = {
       {"M1 Pulje 3", 803},  {"C2 Pulje 12", 112}, {"Pulje 4", 4},      {"m1 pulje 2", 2},
       {"B 1 Pulje 2", 402}, {"M1", 800},          {"A2 Pulje x", 500}, {"C2 M1 Pulje 1", 101},
+      {"M1 Pulje 10", 810}, {"B1 Pulje 2", 402},  {"A2 Pulje 2", 502}, {"C2 Pulje 2", 102},
   };
   for (const auto& [label, key] : cases) EXPECT_EQ(C_WinTxtWrite::sortKey(label), key) << label;
 }
@@ -35,6 +36,22 @@
             "C2 Pulje 1: Brande: Ib, Jo\r\nM1 Pulje 2: : \r\nm1 pulje 9: Aabybro: Ma, No\r\n");
 }
 
+TEST_F(ExportTest, WinnerTextOrdersByClassRankAndPoolNumberNotByLabel) {
+  // By label A2 would come first, and pool 10 before pool 2.
+  table(StaevneFormat::Par,
+        {{"M1 Pulje 2", "", 0, {par("Ann", "Bo", "Vejle", "1"), par("Cy", "Di", "Give", "2")}},
+         {"M1 Pulje 10", "", 0,
+          {par("Ed", "Fi", "Odder", "2"), par("Gu", "Ha", "Ikast", "3"), par("Ib", "Jo", "Brande", "1")}},
+         {"A2 Pulje 1", "", 0, {par("Ka", "Li", "Kolding", "2"), par("Ma", "No", "Aabybro", "1")}},
+         {"B1 Pulje 1", "", 0, {par("Ola", "Per", "Skive", "1"), par("Ras", "Sif", "Thy", "2")}},
+         {"C2 Pulje 1", "", 0, {par("Tea", "Ulf", "Ribe", "2"), par("Vera", "Yrsa", "Varde", "1")}}});
+  const std::string lowerClasses =
+      "C2 Pulje 1: Varde: Vera, Yrsa\r\nB1 Pulje 1: Skive: Ola, Per\r\nA2 Pulje 1: Aabybro: Ma, No\r\n";
+  EXPECT_EQ(C_WinTxtWrite::winnerText(app.deltager, false),
+            lowerClasses + "M1 Pulje 2: Vejle: Ann, Bo\r\nM1 Pulje 10: Brande: Ib, Jo\r\n");
+  EXPECT_EQ(C_WinTxtWrite::winnerText(app.deltager, true), lowerClasses + "M1 Pulje 10: Brande: Ib, Jo\r\n");
+}
+
 TEST_F(ExportTest, WinnerTextNamesTheWinnerAsTheTypeHasIt) {
   struct Case {
     StaevneFormat type;
@@ -53,7 +70,29 @@
   for (const Case& c : cases) {
     table(c.type, {{"A1 Pulje 1", "", 0, {c.winner}}});
     EXPECT_EQ(C_WinTxtWrite::winnerText(app.deltager, false), c.line) << static_cast<int>(c.type);
+    // With a runner-up on the pool's first row only the place tells who won.
+    table(c.type, {{"A1 Pulje 1", "", 0, {single("Cy", "Cc", "2"), c.winner}}});
+    EXPECT_EQ(C_WinTxtWrite::winnerText(app.deltager, false), c.line) << static_cast<int>(c.type);
   }
+}
+
+TEST_F(ExportTest, WinnerTextFileHoldsTheChosenPoolsInWindows1252) {
+  table(StaevneFormat::Par,
+        {{"M1 Pulje 1", "", 0, {par("S\xC3\xB8ren", "\xC3\x85se", "K\xC3\xB8ge", "1"), par("Cy", "Di", "Give", "2")}},
+         {"M1 Pulje 2", "", 0, {par("Ed", "Fi", "Odder", "2"), par("Gu", "Ha", "Ikast", "1")}}});
+  TempDir dir;
+  const fs::path file = dir.path() / "vindere.txt";
+  desktop.chooseFile(file);
+  EXPECT_TRUE(C_WinTxtWrite::write(app.deltager, desktop, false));
+  EXPECT_EQ(readFile(file), "M1 Pulje 1: K\xF8ge: S\xF8ren, \xC5se\r\nM1 Pulje 2: Ikast: Gu, Ha\r\n");
+  // The finals are shorter: nothing of the full list stays behind them.
+  const std::string finals = "M1 Pulje 2: Ikast: Gu, Ha\r\n";
+  desktop.chooseFile(file);
+  EXPECT_TRUE(C_WinTxtWrite::write(app.deltager, desktop, true));
+  EXPECT_EQ(readFile(file), finals);
+  desktop.chooseFile(std::nullopt);
+  EXPECT_FALSE(C_WinTxtWrite::write(app.deltager, desktop, false));
+  EXPECT_EQ(readFile(file), finals);
 }
 
 TEST_F(ExportTest, WinnerTextOfAnEmptyTournamentIsAnEmptyFile) {
